writeFile and readFile can report success after the disk has failed them. If the final rename in writeFile fails, for instance because a directory stands at the target path, it still returns true. An error while the last bytes are flushed goes unnoticed, so a truncated file can replace a good one. A write error can also leave the temporary file behind, and readFile's check for read errors cannot detect one. Both functions should return false in these cases, and a failed write should clean up and leave the target alone, because assetgen trusts these results.

The clearest fault is at the end of writeFile. When fs::rename fails, ec holds the reason, and then fs::remove(tmp, ec) runs with the same variable. A filesystem call that takes an error_code clears it on success, and removing a file that was just written nearly always succeeds. So return !ec reports the outcome of the cleanup, and the failed rename is forgotten.

A concrete input is writeFile(root / "a.png", {1, 2}) when a.png is already a directory. The bytes go to a.png.tmp, the rename fails because a file cannot replace a directory, the remove deletes a.png.tmp and clears ec, and the function returns true although nothing was written at the target. With the outcome kept in a separate bool, done becomes false at the rename, the remove can do what it likes to ec, and the caller gets false. The main program tests the result of writeFile before going on, so it depends on this answer.

The second fault is in when the stream is checked. The code tests out right after out.write, but std::ofstream buffers its data, so for a small file those bytes are probably still in memory at that point. They reach the disk when the destructor closes the file at the end of the block, and a destructor has no way to report an error. If the disk is full and the input is {1, 2, 3}, the write looks fine, the flush fails silently, and an empty temporary file is renamed over whatever the target held. The cure is an explicit close before the check, because close sets failbit when its flush fails. An error from the earlier write also survives, since close does not reset the stream's state.

The third fault is the early return after a failed write. It leaves the .tmp file on disk, while the rename path does try to remove it. I want one cleanup for both failures, placed after the stream is closed, since some platforms refuse to delete an open file. The return for a stream that did not open stays ahead of that cleanup on purpose: in that case this call has created no file, and whatever stands at the .tmp path, perhaps a directory, is not ours to remove.

Reading has a matching weakness. readFile fills out through std::istreambuf_iterator and then returns !in.bad(), but those iterators work on the stream buffer directly and never touch the state of the stream. The check can therefore never fail because of the read it follows. Depending on the standard library, a read error either looks like the end of the file, which gives a shortened result and true, or escapes as an exception from a function that promises a bool. Using in.read solves this, because it is a member of the stream and turns such an error into badbit.

For the loop I read blocks of 16384 bytes and append gcount() bytes after each one, until the stream stops being good. A short last block sets eofbit and failbit but not badbit, so its bytes are kept and the result is true. An empty file gives one read with a count of 0 and an empty vector, as now. A file of exactly 16384 bytes takes one full read and a second one that returns 0 bytes, so nothing is lost or duplicated at the boundary. I collect into a local vector and move it to out only on success, so a read that fails halfway does not hand the caller a partial file.

A smaller repair would be to give fs::remove its own error_code, but that settles only the rename case and leaves the flush and the stray file as they are. Comparing the length read with fs::file_size is another option for readFile, but it infers the error from a number that can change in between, while the stream can state it directly. Two small file-local helpers, one for reading and one for writing, keep the rules about stream state in one place, and the signatures of the public functions do not change.

One consequence deserves a mention. The comment at the top says that compareTree looks up each path with readFile, so a file that fails during reading probably now counts as missing there, just like one that cannot be opened. That seems right to me, since its contents cannot be vouched for.

A test should put a directory at the target path, expect false from writeFile, and check that no .tmp file remains beside it. Round trips of 0, 16384 and 16385 bytes would pin down the block loop. Flush and read errors are hard to provoke portably, so I would leave those to review of the stream checks.

@@ -3,16 +3,43 @@
  * disk. compareTree looks each path up with readFile, then uses listTree to find what the map
  * lacks; isGeneratedTree reads the folder's manifest the same way. The map and the listing are
  * matched as plain strings, so both must use relative paths with forward slashes.
+ * A true from readFile means that the whole file was read, and a true from writeFile that all the
+ * bytes were written and renamed into place.
  */
 #include "core/Tree.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace assetgen {
+
+namespace {
+
+// Reads a stream to its end. It uses read because a stream buffer iterator never touches the
+// stream's state, so a failed read could not be told from the end of the file.
+bool readAll(std::istream& in, std::vector<uint8_t>& out) {
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Writes the bytes and closes the file. The stream buffers them, so an error such as a full disk
+// may only show when close flushes what is left.
+bool writeAll(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 TreeFiles treeFiles(const AssetSink& sink) {
     TreeFiles files;
@@ -60,8 +87,10 @@
     if (!fs::is_regular_file(p, ec)) return false;
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<uint8_t> bytes;
+    if (!readAll(in, bytes)) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -70,16 +99,19 @@
     // The temporary file sits beside its target because a rename cannot cross file systems.
     fs::path tmp = p;
     tmp += ".tmp";
+    bool done = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        done = writeAll(out, bytes);
     }
-    fs::rename(tmp, p, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (done) {
+        fs::rename(tmp, p, ec);
+        done = !ec;
+    }
+    // The outcome is kept apart from ec, because a successful remove clears ec.
+    if (!done) fs::remove(tmp, ec);
+    return done;
 }
 
 }  // namespace assetgen
